The guard check in the random records test is hard to read: a hand-written search loop with a break, and the same size conversion repeated throughout. It should state plainly what counts as an overrun, with the same faults counted and the same figures.

For each field that is present, the test allocates a buffer of the queried size plus kGuardBytes, fills it with kGuard, fetches into it and looks for damage behind the reported size. The search is an index loop with a nested if, an increment of f.overruns and a break. The break matters: it makes the counter mean one per damaged fetch, not one per damaged byte, but a reader has to work that out from the control flow. The expression static_cast<size_t>(size) also appears five times in these few statements, which hides the simple arithmetic around it.

The loop only asks whether any guard byte differs from kGuard, and std::any_of says exactly that. Its result goes into a bool named overrun, so the increment becomes a plain conditional like the ones for sizeChanges and unterminated. The size is converted once, into bytes, right after the check that skips values of zero or less, so the conversion never sees a negative number. The comparison of again with size stays in int, because both come from GetIdCardData as int. I keep the if for f.longest instead of using std::max, since the test includes windows.h indirectly and a max macro could get in the way.

Take a size of 5. Today the loop starts at index 5 and the terminator is checked at index 4. With the new form the range starts at buffer.begin() + 5 and the terminator is still at index 4. If the fetch damages the bytes at indexes 5 and 6, both forms add one to f.overruns. If the guard is untouched, both add nothing. A stray write that happens to store the value of kGuard escapes both forms equally.

The only other need is the <algorithm> header. No new case is required, because this is itself a test. What has to hold is that an overrun still counts once per fetch and that the size and terminator checks still run for every present field.

@@ -11,6 +11,7 @@
 // failure can be replayed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +66,16 @@
             ++f.fetches;
             if (size <= 0) continue;
             ++f.present;
-            std::vector<unsigned char> buffer(static_cast<size_t>(size) + kGuardBytes, kGuard);
+            const size_t bytes = static_cast<size_t>(size);
+            std::vector<unsigned char> buffer(bytes + kGuardBytes, kGuard);
             const int again = s.api.GetIdCardData(index, reinterpret_cast<char*>(buffer.data()));
             if (again != size) ++f.sizeChanges;
-            for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
-                if (buffer[i] != kGuard) {
-                    ++f.overruns;
-                    break;
-                }
-            if (buffer[static_cast<size_t>(size) - 1] != 0) ++f.unterminated;
-            if (static_cast<size_t>(size) > f.longest) f.longest = static_cast<size_t>(size);
+            // One overrun per fetch, however many guard bytes it changed.
+            const bool overrun = std::any_of(buffer.begin() + size, buffer.end(),
+                                             [](unsigned char b) { return b != kGuard; });
+            if (overrun) ++f.overruns;
+            if (buffer[bytes - 1] != 0) ++f.unterminated;
+            if (bytes > f.longest) f.longest = bytes;
         }
         if (HBITMAP photo = s.api.GetIdCardPhoto()) {
             ++f.photos;
